PackedSize on the last entry, where the platform cannot tell the archive's length, reads the archive to its end, so the entry can no longer be expanded. Once the reader is past the data, the call fails outright. Where the platform can read at an offset without moving the file position, the size should come without using up the data. Pipes should behave as they do today.

When the last entry's size is wanted, the present code asks FileSize for the archive's length. If FileSize says no, it assumes that only reading to the end can tell. That branch accepts just Place::Entry and Place::Data and returns kReadWriteError from anywhere else. When it does run, it consumes the archive, and the declaration of PackedSize warns that the entry's data cannot be expanded afterwards. For a pipe this is unavoidable. However, the platform interface also has ReadAt, which leaves the file position alone, and a file may support it although its length is unknown; a block device is probably such a case.

I put a step between the two: a helper, FindArchiveEnd, that looks for the end with one-byte ReadAt calls. It starts at the entry's first data byte and jumps ahead by doubling strides until a read delivers nothing, then bisects between the last byte known to exist and that offset. I could run a 16 KB loop over ReadAt instead, but that would still read the whole member merely to count it, whereas the number of probes here grows only with the logarithm of the size. Reading to the end and seeking back is worse, because it moves the position over a long distance and cannot work on a pipe.

Take data starting at offset 25 in an archive of 30 bytes whose FileSize fails. Today, from Place::Beyond, the call gives kReadWriteError. With the helper, the reads at 25 and 27 each deliver a byte, the read at 30 delivers none, and the read at 29 delivers one. The end is therefore 30 and the packed size is 5, with place_ untouched, so an entry that could be expanded before the call still can be. If the archive ends at 25, the first probe delivers nothing, the helper reports 25, and the size is 0.

One trap is the critical-error record. WatchedDos::ReadAt does not look at it, while FileSize fails as soon as an error is recorded. Without care, PackedSize could then succeed after a critical error, where today the watched reads refuse. The helper therefore ends with a watched Seek of zero bytes from the current position, which fails once an error is recorded. Because it comes after the probes, a pipe fails at the first ReadAt and never receives that seek. Whenever the helper fails, the existing branch runs with its own place check and sets end itself.

The comment on the declaration becomes stricter than necessary for files that support ReadAt, but it remains safe advice. A test should use a platform with FileSize refused and ReadAt working, check sizes for empty and nonempty data, and expand the entry after asking its size. It should also ask from beyond the data, and confirm that a recorded critical error still gives kReadWriteError. A case with ReadAt refused should pin the present behaviour for pipes.

@@ -8,6 +8,41 @@
 namespace briskout::archive {
 
 using platform::SeekOrigin;
+
+namespace {
+
+// Finds where the archive ends, at `from` or after it, without moving the
+// file position: single bytes are read at offsets ever farther on until one
+// is missing, then the gap is halved. False where the platform cannot read
+// at an offset, or once a critical error is recorded.
+bool FindArchiveEnd(WatchedDos& dos, platform::Handle archive, std::uint64_t from,
+                    std::uint64_t& end) {
+  std::uint8_t byte = 0;
+  std::uint32_t got = 0;
+  // The end is never before `low`; after the first loop, nor beyond `high`.
+  std::uint64_t low = from;
+  std::uint64_t high = from;
+  for (std::uint64_t stride = 1;; stride *= 2) {
+    if (!dos.ReadAt(archive, high, &byte, 1, got)) return false;
+    if (got == 0) break;
+    low = high + 1;
+    high = low + stride;
+  }
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (!dos.ReadAt(archive, middle, &byte, 1, got)) return false;
+    if (got == 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  end = low;
+  // ReadAt is not watched; this move by nothing is.
+  return dos.Seek(archive, 0, SeekOrigin::Current);
+}
+
+}  // namespace
 
 StatusCode Reader::Open(std::string_view path) {
   Close();
@@ -109,7 +144,7 @@
     return kSuccess;
   }
   std::uint64_t end = 0;
-  if (!dos_.FileSize(handle_, end)) {
+  if (!dos_.FileSize(handle_, end) && !FindArchiveEnd(dos_, handle_, data, end)) {
     // Only reading to the end tells where it is.
     if (place_ != Place::Entry && place_ != Place::Data) return kReadWriteError;
     end = place_ == Place::Entry ? entryOffset_ + bytesRead_ : data;
